The camera button's tests never turn the own camera off again. The test whose name says the button hides with its pane sees it hidden only before the camera has started, so a button left over after the camera stops would go unnoticed. Cover the camera stopping and starting again with the own video alone, as a thumbnail over a remote video, and beside shared content. The button should disappear, then come back in the same place. With the own video alone, a press after the restart should still ask for exactly one camera switch.

TheButtonSwitchesTheCameraAndHidesWithItsPane promises two things in its name, but it tests only one and a half of them. It builds a manager on a 1024 × 576 area, lays the container out and finds the button hidden. Then it reports the own camera as enabled, finds the button shown, presses it and expects cameraSwitches to be 1. There the test ends. The only hidden state it ever sees is the one from before any video existed.

That leaves the more interesting transition open. A button that starts hidden and is revealed by the first TBUIVideoDelegate_LocalCameraEnable_Channel satisfies the present checks even if nothing ever hides it again. The user would then be left with a control for switching a camera that is no longer running. The matching callback, TBUIVideoDelegate_LocalCameraDisable_Channel, is declared by the manager and takes the same uid and channel, so the test can drive the stop exactly as it drives the start.

I extend the existing test with a stop, a restart and a second press. Today the sequence is start, press, count 1. With the extension it continues: after the stop the button is hidden, after the restart it is shown, and the next press brings the count to 2. I expect the total rather than merely a larger number, because it catches a specific mistake. If every camera start registered the press action once more, the second press would ask for two switches and the count would be 3.

One layout is not enough, though. KVideoContainerView describes several arrangements: one pane filling the area, a remote video with the own picture as a thumbnail, and halves beside shared content. When the own camera stops while a remote video is being watched, the container still has something to show, so it goes to a one-pane layout instead of an empty one. That is probably a different path through the layout code, and a button forgotten there would sit on top of somebody else's picture.

So I add a second test with a small table of three situations: own video alone, own video as a thumbnail, and own video beside shared content. Each row starts the camera, opens the remote video where the row asks for one, and remembers the button's frame. It then stops the camera and expects the button to be hidden, and starts it again and expects the button to be shown with the remembered frame.

Comparing against the remembered frame is deliberate. The positioning test already has a want point for each of its cases, and copying those numbers into a second table would mean maintaining the geometry twice. What matters here is that stopping and starting leaves no trace, and the frame from before the stop states that directly. The button's frame is relative to its superview, which is most likely the own pane, so the comparison chiefly pins the pane's size and the button's place in it. It would not notice the thumbnail as a whole turning up elsewhere, and I accept that for a test about the button.

The remote video needs several steps: build a TBUserInfo with uid 40, give it channel 1 with the name "cam", report it as open, look the item up in the shared model and subscribe to it. Those steps stand inside the loop of the positioning test at present, and the new test needs them too. I move them into a helper of the fixture that takes the manager, keeping the order and the comment that explains it. The positioning test then makes the same calls through the helper, and its expectations stay as they are.

I could instead add a flag to the positioning test's table and stop the camera at the end of each of its cases. That would save a loop, but it would mix two questions in one test, and a failure would no longer say at once whether the geometry or the visibility is wrong. A separate test also lets me fix the area at 1024 × 576, since the shape of the area has no bearing on whether the button goes away.

I do not ask for a layout between a callback and the check that follows it. The existing comment in the press test says that the callback itself has to bring the button out, and it is fair to hold the stopping callback to the same rule. The manager declares a private requestLayout, which the start and stop handlers probably both reach, so I expect these checks to hold with the program as it is. Whether the stop handler does lay out at once still has to be confirmed by running the tests.

In the table test I use ASSERT_NE for the button and ASSERT_FALSE for its visibility before the stop. Without the second one, a button that never appeared would pass the hidden check for the wrong reason. Each row builds its own manager over the shared recording kit, as the positioning test does, and the press count is read only in the other test, where a single manager exists. The comment at the head of the file gains a few words, so that it also mentions the camera stopping and starting.

@@ -1,6 +1,7 @@
 /*
  * Drives a video manager through the callbacks a video kit would make, then reads back where its
- * container puts the camera button and whether it shows. Each manager is built over the fixture's
+ * container puts the camera button and whether it shows, also once the own camera has stopped and
+ * started again. Each manager is built over the fixture's
  * recording kit, which counts the camera switches a press asks for.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     // written before a manager is built.
     writeKitPicture("ic_camera_change", oskit::ui::UIColor::whiteColor(), {40, 40});
   }
+  // Another user's camera opens and the manager is told to watch it.
+  static void watchRemoteVideo(KVideoManager& manager) {
+    auto sender = std::make_shared<TBUserInfo>();
+    sender->uid = 40;
+    sender->AddVideoDeviceType_Channel_Status_Name(1, 1, 0, "cam");
+    manager.TBUIVideoDelegate_UserVideoOpen_Channel(sender, 1);
+    // Comes after the open callback, since the item is looked up by the sender's uid 40 and
+    // channel 1.
+    manager.subscribeVideo(KVideoUserModel::shareInstance()->confVideoContext().findVideoInfoItemWith_PrimaryID(40, 1));
+  }
+
   // Managers are given its address; as a fixture member it outlives those made inside the tests.
   RecordingVideoKit kit;
 };
@@ -57,21 +69,42 @@
     KVideoManager manager(CGRect{{0, 0}, c.area}, &kit);
     manager.setHasShareData(c.shareData);
     manager.TBUIVideoDelegate_LocalCameraEnable_Channel(kOwnUid, kOwnChannel);
-    if (c.remote) {
-      auto sender = std::make_shared<TBUserInfo>();
-      sender->uid = 40;
-      sender->AddVideoDeviceType_Channel_Status_Name(1, 1, 0, "cam");
-      manager.TBUIVideoDelegate_UserVideoOpen_Channel(sender, 1);
-      // Comes after the open callback, since the item is looked up by the sender's uid 40 and
-      // channel 1.
-      manager.subscribeVideo(KVideoUserModel::shareInstance()->confVideoContext().findVideoInfoItemWith_PrimaryID(40, 1));
-    }
+    if (c.remote) watchRemoteVideo(manager);
     auto button = manager.videoContainer()->cameraButton();
     ASSERT_NE(button, nullptr);
     EXPECT_NEAR(button->frame().origin.x, c.want.x, 1e-6);
     EXPECT_NEAR(button->frame().origin.y, c.want.y, 1e-6);
     EXPECT_EQ(button->frame().size, (CGSize{20, 20}));
     EXPECT_FALSE(button->isHidden());
+  }
+}
+
+TEST_F(KVideoCameraButtonTest, TheButtonGoesAndComesBackWithTheOwnCamera) {
+  struct Case {
+    const char* what;
+    bool shareData, remote;
+  };
+  // With a remote video the container still has a pane to show after the own camera has stopped.
+  const Case cases[] = {
+      {"own video alone", false, false},
+      {"own video as a thumbnail", false, true},
+      {"own video beside shared content", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KVideoManager manager(CGRect{{0, 0}, {1024, 576}}, &kit);
+    manager.setHasShareData(c.shareData);
+    manager.TBUIVideoDelegate_LocalCameraEnable_Channel(kOwnUid, kOwnChannel);
+    if (c.remote) watchRemoteVideo(manager);
+    auto button = manager.videoContainer()->cameraButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->isHidden());
+    const CGRect before = button->frame();
+    manager.TBUIVideoDelegate_LocalCameraDisable_Channel(kOwnUid, kOwnChannel);
+    EXPECT_TRUE(button->isHidden());
+    manager.TBUIVideoDelegate_LocalCameraEnable_Channel(kOwnUid, kOwnChannel);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->frame(), before);
   }
 }
 
@@ -85,6 +118,13 @@
   EXPECT_FALSE(button->isHidden());
   button->sendActionsForControlEvents(oskit::ui::UIControlEventTouchUpInside);
   EXPECT_EQ(kit.cameraSwitches, 1);
+  manager.TBUIVideoDelegate_LocalCameraDisable_Channel(kOwnUid, kOwnChannel);
+  EXPECT_TRUE(button->isHidden());
+  // After a restart a press still asks for one switch, not for one per camera start.
+  manager.TBUIVideoDelegate_LocalCameraEnable_Channel(kOwnUid, kOwnChannel);
+  EXPECT_FALSE(button->isHidden());
+  button->sendActionsForControlEvents(oskit::ui::UIControlEventTouchUpInside);
+  EXPECT_EQ(kit.cameraSwitches, 2);
 }
 
 }  // namespace kvideo_camera_button_test
